ReadPpm accepts only one shape of PPM header: six words must stand between the magic and the width, and the third must be a number. A valid file with no comment there, or with a comment worded differently, is refused. Failures are also hard to act on, because an unopened file, a bad width and a wrong maximum all give "Pillow's output is not a picture".

Please accept a header comment of any wording, or none, ahead of the width, height and maximum. When the output is unusable, the problem should say which part is at fault. Pictures that decode today must give the same pixels.

The present header code in ReadPpm is one long chain of extractions. It reads the magic, then comment, source, size, bytesWord, crcWord and crcText, and only then width, height and maximum. The six middle variables are never compared with anything. They exist so that the stream ends up in front of the width.

This ties the reader to the wording of a comment. In a PPM file a comment starts with a '#' and runs to the end of its line, and a reader is meant to skip it whatever it says. The present code counts words instead, and because size is a std::size_t, it also insists that the third word be numeric. A change in the comment's phrasing on the decoder's side would therefore break the reading of the pixels, although the file would still be valid.

Take a file whose header is "P6", then "2 1", then "255", each on its own line, followed by the six bytes ff 00 00 00 ff 00. Today comment takes "2", source takes "1" and size takes 255. Then bytesWord swallows all six pixel bytes, because none of them is white space, and crcWord finds the end of the file. The stream fails and the caller gets "Pillow's output is not a picture". Read by the format's rules, the same file gives width 2, height 1 and maximum 255, and the pixels are 0x00ff0000 and 0x0000ff00.

A second example keeps the comment but puts a space in the name it mentions: "# a b.png 10 bytes crc 1f". Now source takes "a", and the extraction into size meets "b.png" and fails, so the result is the same refusal. If the whole line is skipped as a comment, the space makes no difference and the width is the next word.

The other half of the problem is the single condition that follows. It joins a failed stream, a wrong magic, a maximum other than 255 and a width or height that is not positive, and gives them all one sentence. A file that could not be opened ends there too, because every extraction from an unopened stream fails. The capture PNG test calls DecodeWithPillow with a problem string, and that string is the explanation available when no pixels come back, so it should say what went wrong.

I want a small word reader, HeaderWord, that skips white space and comments and then collects bytes up to the next white space, '#' or end of file. It peeks before it takes each byte, so the byte after the word stays in the stream. That matters for the maximum, because the byte after it is the separator in front of the pixels. I considered reading the first word after the magic and discarding the line if it starts with '#', which would be shorter. That would handle one comment in one place, whereas the word reader also handles several comments, or one between the width and the height.

Numbers go through ReadHeaderNumber, which parses a word with std::from_chars and requires it to be used up entirely and to be greater than zero. With operator>> a maximum written "255x" gives 255, and the following in.get() then quietly takes the "x" as the separator. With whole words that header is refused. A value too large for int is refused as well, since std::from_chars reports it as out of range. An empty word can only mean that the file ended, so that case gets its own wording, and both messages name the width, height or maximum.

The separator needs care. The existing comment rightly says that skipping white space at this point would eat pixel bytes such as 0x20, so I still take exactly one byte there. What I add is a check that this byte is white space. If the file ends right after the maximum, in.get() returns the end-of-file value, which fails the same check. It follows that a '#' after that separator is pixel data and not a comment, which is the right reading, since a first red value of 0x23 is perfectly ordinary.

The maximum keeps its requirement of 255. A maximum of 65535 would mean two bytes per channel, and the loop that builds the pixels takes one byte per channel. I only give this case its own message with the value found, because such a file is a valid picture that this reader does not handle, and calling it "not a picture" would mislead. The message for truncated pixels also gains numbers: for the two-pixel example with only four pixel bytes present, it says 4 of 6 bytes, taken from in.gcount() and rgb.size().

Skipping the rest of a comment's line could be done with in.ignore and the largest std::streamsize. However, windows.h may define max as a macro, depending on the build settings, and that would break the std::numeric_limits call. Reading the line into a string with std::getline avoids the question, and a comment line is short. For white space I compare against the six bytes the format names, so the result does not depend on a locale.

One assumption should be checked against the script that writes these files: the six words it puts in the header probably form one comment line that starts with '#' and ends with a line break. The variable name comment suggests this, and a valid PPM could not carry them otherwise. If so, pictures that decode today give the same width, height and pixels, because nothing after the header changes. The signature of ReadPpm stays the same, so DecodeWithPillow needs no adjustment.

A test should pin down a header without a comment, one with a comment of unusual wording, and one with a comment between the width and the height, all giving the same pixels. It should also cover a first pixel byte of 0x20 and one of 0x23, since both would be lost if the reader skipped too much. On the failing side, the cases worth fixing are a missing height, a width of 0, a maximum of 65535 and pixels cut short, each with its own message. ReadPpm sits in an unnamed namespace, so such cases would probably have to go through the shared folder with prepared answers.

@@ -3,14 +3,19 @@
  * pixels, or the reason there are none. DecodeWithPillow checks PillowAvailable first, then puts
  * the file in the folder under a stem of its own and polls for an answer with the same stem: a
  * .ppm, which ReadPpm turns into 0x00RRGGBB words, or a .error, whose text becomes the problem.
+ * The .ppm's header is read by the rules of the format, so its comments may say anything; when the
+ * file cannot be used, the problem names the part at fault.
  * Between calls only a running number is kept.
  */
 #include "pillow.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -30,25 +35,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The white space of a PPM header: blank, tab, line feed, vertical tab, form feed, carriage return.
+// The end of the file, as peek and get report it, is none of them.
+bool IsHeaderSpace(int character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The next word of a PPM header, past any white space and comments before it; a comment runs from
+// a '#' to the end of its line. The byte that ends the word stays in the stream. Empty only when
+// the file ends first.
+std::string HeaderWord(std::istream& in) {
+    while (IsHeaderSpace(in.peek()) || in.peek() == '#') {
+        if (in.get() == '#') {
+            std::string comment;
+            std::getline(in, comment);
+        }
+    }
+    std::string word;
+    while (in.peek() != std::istream::traits_type::eof() && !IsHeaderSpace(in.peek()) &&
+           in.peek() != '#') {
+        word.push_back(static_cast<char>(in.get()));
+    }
+    return word;
+}
+
+// Reads the header's next word as a positive number; when it is not one, `problem` says so, with
+// `name` for the part that was expected there.
+bool ReadHeaderNumber(std::istream& in, const char* name, int& number, std::string& problem) {
+    const std::string word = HeaderWord(in);
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc() && stop == end && number > 0) return true;
+    problem = std::string("Pillow's output is not a picture: ") +
+              (word.empty() ? "it ends before its " : "it has no usable number for its ") + name;
+    return false;
+}
+
 std::optional<Pixels> ReadPpm(const std::wstring& path, std::string& problem) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    // Between the magic and the width the header carries six more words. They are read to get past
-    // them and not compared, but `size` must parse as a number or the stream fails.
-    std::string magic, comment, source, bytesWord, crcWord, crcText;
-    std::size_t size = 0;
+    if (!in) {
+        problem = "Pillow's output could not be opened";
+        return std::nullopt;
+    }
+    if (HeaderWord(in) != "P6") {
+        problem = "Pillow's output is not a picture: its first word is not P6";
+        return std::nullopt;
+    }
     int width = 0, height = 0, maximum = 0;
-    in >> magic >> comment >> source >> size >> bytesWord >> crcWord >> crcText >> width >>
-        height >> maximum;
+    if (!ReadHeaderNumber(in, "width", width, problem) ||
+        !ReadHeaderNumber(in, "height", height, problem) ||
+        !ReadHeaderNumber(in, "maximum", maximum, problem)) {
+        return std::nullopt;
+    }
     // Exactly one byte parts the header from the pixels. Skipping white space here would also eat
     // leading pixel bytes such as 0x20.
-    in.get();
-    if (!in || magic != "P6" || maximum != 255 || width <= 0 || height <= 0) {
-        problem = "Pillow's output is not a picture";
+    if (!IsHeaderSpace(in.get())) {
+        problem = "Pillow's output is not a picture: no white space follows its maximum";
+        return std::nullopt;
+    }
+    // One byte a channel is all that is read below; a maximum over 255 would mean two.
+    if (maximum != 255) {
+        problem = "Pillow's output is not an 8-bit picture: its maximum is " +
+                  std::to_string(maximum) + ", not 255";
         return std::nullopt;
     }
     std::vector<char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     if (!in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()))) {
-        problem = "Pillow's output ends before its pixels";
+        problem = "Pillow's output ends before its pixels do: " + std::to_string(in.gcount()) +
+                  " of " + std::to_string(rgb.size()) + " bytes";
         return std::nullopt;
     }
     Pixels pixels{width, height, {}};
